The window tests' check for a requested close also answers yes when the only thing pending on the thread is a quit. A cancelled removal that ended the message loop without asking the window to close could therefore still pass. The check should answer yes for a real close request only. The cancel test should also confirm that the window still exists after the request, so that the two endings stay distinct.

CloseRequested calls PeekMessageW for the window with WM_CLOSE as both ends of the filter range, and returns whether the call found anything. It never looks at which message it received. That would be enough if the filter were strict, but Windows documents an exception: PeekMessageW hands out a pending WM_QUIT whatever range is asked for. The helper therefore reports a close request when the thread has merely been told to quit.

This matters most in ACancelledRemovalClosesTheWindow, which reports a Cancelled outcome and then relies on CloseRequested to show that the window was asked to close. ShowOutcome is declared to close the window on a cancel, and the toolkit's Close posts WM_CLOSE, so the expected path is a posted message. If that path ever became a direct DestroyWindow, the window's last message would probably lead to a PostQuitMessage. CloseRequested would then take the WM_QUIT and return true, and the test would pass for the wrong reason.

Take a queue that holds only a quit, made by PostQuitMessage(0). The present return expression gives true, because PeekMessageW returned nonzero with message.message equal to WM_QUIT. With the new loop the same WM_QUIT is taken, fails the comparison with WM_CLOSE, the next PeekMessageW finds nothing, and the result is false. Now take a quit and a posted WM_CLOSE together. The system hands out posted messages before the quit, so the first call gives true either way. A second call gives true today, because the quit is still pending, although the comment promises that a second call finds a close only if another was posted. Under the new lines the second call gives false.

I compare inside a loop and do not simply add the comparison to the return expression. With a single peek, a quit that happened to come out first would hide a WM_CLOSE still waiting behind it, and the helper would wrongly answer no. The loop ends because PM_REMOVE takes each message out of the queue. Its side effect is that a pending quit can be dropped, which is acceptable here: these tests call the window directly, and as far as I know nothing in them waits for WM_QUIT. A close is still removed without being dispatched, so the window stays open for later checks.

The cancel test also gains an IsWindow check after the close request. Because the WM_CLOSE is only taken from the queue, the window must still exist at that point, and a removal that destroyed it outright would fail there. A separate test pins down the helper itself: a quit alone is no request, a close posted alongside a quit is one, and asking again afterwards finds none. That last expectation is the one that keeps a leftover quit from being counted as a second close.

@@ -64,10 +64,15 @@
     // visible flag set.
     bool Shown(const wchar_t* name) { return Find(name) != nullptr && Find(name)->IsVisibleOnScreen(); }
     // This removes WM_CLOSE from the queue without dispatching it, so the window stays open for
-    // later checks; a second call finds one only if another was posted.
+    // later checks; a second call finds one only if another was posted. PeekMessageW hands out a
+    // pending WM_QUIT whatever the filter asks for, so each message is looked at: a quit is
+    // dropped and the search goes on.
     bool CloseRequested() {
         MSG message;
-        return PeekMessageW(&message, window_->GetHWND(), WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+        while (PeekMessageW(&message, window_->GetHWND(), WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+            if (message.message == WM_CLOSE) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<UninstallWindow> window_ = std::make_unique<UninstallWindow>();
@@ -120,6 +125,22 @@
     End({.end = UninstallEnd::Cancelled, .reason = {}, .kept = {}, .heldBy = {}});
     EXPECT_EQ(static_cast<int>(window_->RunExitCode()), 1602);
     EXPECT_TRUE(CloseRequested());
+    // The close was only asked for, and CloseRequested kept it from the window, which must
+    // therefore still exist: a removal that destroyed it outright would fail here.
+    EXPECT_TRUE(IsWindow(window_->GetHWND()) != FALSE);
+}
+
+// The end of the message loop is not a request to close the window: the checks above must not take
+// the one for the other.
+TEST_F(UninstallerWindow, APendingQuitIsNotACloseRequest) {
+    PostQuitMessage(0);
+    EXPECT_FALSE(CloseRequested());
+
+    // With both pending the close is found once, and the quit left over is not a second one.
+    PostQuitMessage(0);
+    ASSERT_NE(PostMessageW(window_->GetHWND(), WM_CLOSE, 0, 0), FALSE);
+    EXPECT_TRUE(CloseRequested());
+    EXPECT_FALSE(CloseRequested());
 }
 
 // Our controls have no windows of their own: a screen reader learns of the question's controls
